Key paths compare without regard to letter case, yet a caller's casing can leak into the hive. Deleting `software\vendor\x` from a hive that holds only `Software\Vendor\X` leaves a parent key named `software\vendor`. New sections also store existing ancestors in the caller's casing. Key names that the hive already has should keep their spelling when keys are deleted or stored, because programs enumerate and display those names.

In `deleteKeys`, the parent comes from `parentOf(normal)`, and `normal` carries whatever casing the caller used. After `removeTree`, if the parent no longer exists, that string becomes the path of a new section. This happens when the parent was only implied by the path of the deleted key. The deleted section was then the only record of how the parent was spelt, and the caller's casing takes its place. `LoadedHive::add` has a related weakness: it appends `key.path` unchanged. A section added under an existing ancestor therefore carries a second spelling of that ancestor, which can become the name that enumeration reports once the earlier section is deleted.

Take a hive whose only section is `Software\Vendor\X`, and delete `software\vendor\x`. Today `parent` is `software\vendor`, it does not exist after the removal, and a section `software\vendor` is stored, so the top-level key turns from `Software` into `software`. With the change, `parent` is `Software\Vendor` before the removal and is stored that way. In the same starting hive, adding `software\vendor\New` today stores exactly that text. With the change it stores `Software\Vendor\New`, and the new last component keeps the caller's casing because the hive has no name for it yet.

I put the lookup in `LoadedHive` as `spelt`, because the index nodes already map each folded child name to its first spelling. It walks the components from the root, takes the known name where the node above has one, and otherwise keeps the component as given. Calling it inside `add` covers whoever adds a section, so no call site has to remember it. Respelling in `normalise` looks tempting, but that function has only a path and no hive. It probably also feeds `Key::path()`, which is documented to return the path as it was asked for, so that result should stay as it is.

The order in `deleteKeys` matters. Once `removeTree` has run, the hive may have no trace of the parent's spelling, so `add` alone cannot recover it. The parent therefore has to be respelt before the removal. The later `add` looks it up again and either finds the same names or keeps the text it is given, unless a remaining section spells an ancestor differently. That last case needs a file which already mixes spellings. I leave existing sections alone, since rewriting them is a separate matter. An empty parent stays empty, so the `parent.empty()` check still works. The lookup in `add` has to come before `push_back`, while the index still describes the keys stored so far.

A test should write a hive file with one deep section, delete it through a differently cased path, and check that `enumSubkey` returns the original names. A second test should create a sibling with different casing, delete the first key, and check that the shared ancestor's name is unchanged. It should also check that the sibling's own last component keeps the casing it was created with.

@@ -61,8 +61,26 @@
         return out;
     }
 
-    // A section at the end of the file (for a path not stored yet).
+    // `path` with the names the hive already has spelt as `children` gives them; a name it
+    // does not have stays as it is.
+    std::string spelt(std::string_view path) {
+        std::string out;
+        for (const auto& part : detail::splitKeyPath(path)) {
+            std::string name = part;
+            if (const Node* above = nodeOf(out)) {
+                auto known = above->children.find(foldCase(part));
+                if (known != above->children.end()) name = known->second;
+            }
+            if (!out.empty()) out += '\\';
+            out += name;
+        }
+        return out;
+    }
+
+    // A section at the end of the file (for a path not stored yet). Names the hive already
+    // has keep their spelling, whatever the letter case of the path given.
     StoredKey& add(StoredKey key) {
+        key.path = spelt(key.path);
         keys_.push_back(std::move(key));
         if (indexed_) indexKey(keys_.size() - 1);
         return keys_.back();
@@ -435,9 +453,10 @@
     for (const auto& key : doomed) {
         if (!allowed(loaded, key, sec::DELETE)) return ERROR_ACCESS_DENIED_CODE;
     }
+    // The parent stays a key of its own even when it held nothing but the deleted one. Its
+    // spelling is taken before the removal: the deleted keys may be the only ones to have it.
+    const std::string parent = loaded.spelt(parentOf(normal));
     loaded.removeTree(normal);
-    // The parent stays a key of its own even when it held nothing but the deleted one.
-    const std::string parent = parentOf(normal);
     if (!parent.empty() && !loaded.exists(parent)) loaded.add(StoredKey{parent, {}, std::nullopt});
     return change.commit();
 }
